In the option features window, items 15 to 18 of the VOX group are disabled while the VOX tick box (item 14) is clear, but nothing explains why. The captions beside them still look active, and pointing at a disabled control shows nothing, so the user has to guess which box unlocks it. While that box is clear, the captions should be dimmed along with their controls. Pointing at a control or its caption should show a short hint, in the window's language, naming the box to tick. Once the box is ticked, the dimming and the hint should go.

At present enableVox loops over items 15, 16, 17 and 18 and calls setEnabled on each control, and nothing more. showRecord calls it with s.tick.ticked whenever it reaches the state of item 14, so the four controls follow that tick box on every reshow. The caption labels are separate QLabel widgets that showRecord finds by the name "lbl_" plus the control's object name, and the only thing it does to them is setVisible. A label therefore keeps its normal text colour beside a disabled list, and nothing in the window names the box that would enable it.

I put the new behaviour in enableVox because that is where the on or off decision already arrives. It runs for the first display, after a click on the box and after a replaced document, since all of these go through showRecord. Setting the hint once in the constructor would not do, because it has to disappear when the box is ticked. Connecting a second slot to the tick box would miss a record that arrives with a different VOX value.

For the hint I use a tool tip on both the control and its label. Qt still delivers tool tip events to disabled widgets, so the tip appears on the greyed control itself, which is where the user points first. A permanent line of text in the group would also work, but it would take up room in the layout and shift the rows as it came and went. A tool tip leaves the layout alone.

The text should name the tick box exactly as the window does, so I build it from the caption of item 14 in the option table instead of typing that caption a second time. The sentence is a LanguageText with an English and a Chinese entry and a %1 for the caption. It is read with ctx_.languageIndex each time enableVox disables the group. If the table's caption is ever reworded, the hint follows. findOptItem must find item 14 for this, which is safe to expect, because showRecord already acts on that item's state and the header describes ShowOptFeat as giving the state of every item.

Take a record whose item 14 is clear. Under the present code, enableVox(false) leaves the control of item 15 disabled with an empty tool tip, while its label, if it has one, stays enabled. Under the new code the control and the label are both disabled and both carry the hint. If the caption of item 14 were "VOX", the English tip would read: Can be set while "VOX" is ticked. When the user then ticks the box, enableVox(true) enables both widgets and sets an empty QString as their tool tip, which removes it.

Not every item needs to have a label. A tick box carries its caption in its own text, so the lookup can return null, and enableVox has to accept that: the control gets the tip and the label part is skipped. The existing check for a missing control stays as well. Visibility remains the business of showRecord, which still shows or hides the label from s.list.visible and s.code.visible, so dimming a label cannot bring back a hidden one.

Two places now need the label of a control, so the "lbl_" lookup moves into a small helper, labelOf, and showRecord uses it too. The comment above setObjectName says that showRecord does this lookup, so it has to name the helper instead. The numbers 14 and 15 to 18 become named constants, because the hint needs item 14 as well and a bare number in three places would be easy to get out of step. The comment at the top of the file gains a sentence about the VOX items.

A test should open the window on a record with VOX off and check that each of items 15 to 18 is disabled with a tool tip containing the caption of item 14, and that any label found for it is disabled with the same tip. It should then click the box and expect enabled widgets and empty tool tips. A third check should replace the record with VOX off again and call documentReplaced, since that path involves no click. Running the first check in both languages would also cover the Chinese sentence.

@@ -5,7 +5,8 @@
  * item number. A click, pick or edit callback calls storeItem, which saves through SaveOptFeat,
  * and showRecord then re-reads every item state from ShowOptFeat. replacing_ is true only while
  * documentReplaced reshows; during that time focused code boxes take the new text and their edit
- * callback stores nothing.
+ * callback stores nothing. While the VOX tick box is clear, the items that depend on it are
+ * disabled with their captions, and a tool tip on both names the box to tick.
  */
 #include "editors/features/option_features_window.h"
 
@@ -28,6 +29,24 @@
 
 namespace vuvaruv {
 namespace {
+
+// The tick box that switches VOX on, and the items that can be set only while it is ticked.
+constexpr int kVoxSwitchItem = 14;
+constexpr int kVoxSettingItems[] = {15, 16, 17, 18};
+
+// The tool tip of those items while VOX is off; %1 is the caption of the tick box.
+constexpr LanguageText kVoxOffHint = {"", "Can be set while \"%1\" is ticked",
+                                      "勾选“%1”后才能设置"};
+
+QString voxOffHint(int languageIndex) {
+    const OptItem* voxSwitch = findOptItem(kVoxSwitchItem);
+    return qs(text(kVoxOffHint, languageIndex)).arg(qs(text(voxSwitch->caption, languageIndex)));
+}
+
+// The caption label of a control in the window; nullptr for a control without one.
+QLabel* labelOf(const QWidget* window, const QWidget* control) {
+    return window->findChild<QLabel*>(QStringLiteral("lbl_") + control->objectName());
+}
 
 // Where each item sits: the general lists, the tick boxes, the VOX group and the groups that
 // are never shown.
@@ -131,7 +150,7 @@
             paintDisabledAsWindow(e);
             w = e;
         }
-        // showRecord looks up an item's caption label by "lbl_" followed by this name.
+        // labelOf looks up an item's caption label by "lbl_" followed by this name.
         w->setObjectName(QString::fromLatin1(it.control));
         // Code boxes are left out of EnterMovesFocus; their keys go through the TextBoxRules
         // installed above.
@@ -247,11 +266,10 @@
                 e->setEnabled(s.code.enabled);
                 e->setVisible(s.code.visible);
             }
-            if (auto* l = findChild<QLabel*>(QStringLiteral("lbl_") + w->objectName()))
-                l->setVisible(s.list.visible && s.code.visible);
-            // The tick of item 14 enables or disables items 15 to 18 on every reshow, so a stored
-            // change to item 14 updates them.
-            if (s.item == 14) enableVox(s.tick.ticked);
+            if (QLabel* l = labelOf(this, w)) l->setVisible(s.list.visible && s.code.visible);
+            // The VOX tick box enables or disables the VOX settings on every reshow, so a stored
+            // change to it updates them, their captions and their tool tips.
+            if (s.item == kVoxSwitchItem) enableVox(s.tick.ticked);
         }
     });
 }
@@ -265,9 +283,19 @@
 }
 
 void OptionFeaturesWindow::enableVox(bool on) {
+    // Disabled widgets still show their tool tip; an empty one removes it.
+    const QString hint = on ? QString() : voxOffHint(ctx_.languageIndex);
     // The lists take the window's background colour while disabled (paintDisabledAsWindow).
-    for (int item : {15, 16, 17, 18})
-        if (QWidget* w = control(item)) w->setEnabled(on);
+    for (int item : kVoxSettingItems) {
+        QWidget* w = control(item);
+        if (!w) continue;
+        w->setEnabled(on);
+        w->setToolTip(hint);
+        if (QLabel* l = labelOf(this, w)) {
+            l->setEnabled(on);
+            l->setToolTip(hint);
+        }
+    }
 }
 
 void OptionFeaturesWindow::storeItem(int item) {
